The generation tests save well-formed input that is already close to what the template writes. As a result, they do not show what saving does with a record line that is too short or too long, with lines that end in a lone LF, or with a skipped column that held something other than its fill character. It is also untested that saving appends to the string it is given, and that a document parsed again saves its latest text. Please cover these cases, and make it as easy for a test to check saved text as it is to check an outline.

The `Document` class in these tests has a one-step way to check parsing: `Parsed` parses a text and returns its outline, so a case is a single `EXPECT_EQ`. Saving has no counterpart. Both generation tests that go through a document call `Parse`, declare an `out` string, call `Save(out)` and then compare. Each of them stops after one input, probably because every further input would repeat those steps.

That single input hides a good deal. In the split test the text is `11 222\r\n#33 444\r\n;tail`, and the expected output is the same text. Its comment says that the skipped field is written as its fill character, but the column between `11` and `222` already holds a space and comes back as a space. An implementation that copied the skipped character from the source would pass just as well. The CR LF ends have the same weakness, because the input already uses CR LF, so the check cannot tell written line ends from preserved ones.

The fixed-length test is stronger, since `ab  7` comes back as `ab..007` and `abcdef` as `abcd0ef`. Still, both of its record lines reach into the second field, and neither is longer than the record. Nothing there shows a field that is completely empty when the record is written, or surplus characters being dropped for good.

I add a `Saved` method next to `Parsed`. It parses the text, saves into a fresh string and returns that string. It returns `std::u16string` and does not go through `ShowLineEnds`, so the expected literals of the two existing checks stay exactly as they are and those checks lose nothing. Another option is to leave the helper out and copy the four statements for each new input, but then a test with two inputs needs two output strings or a `clear`, and the inputs and results drift apart on the page.

With that in place, the fixed-length test gets a second text, `names\nab\nabcd7  surplus`. The header line is skipped and written again from the field names as `izq.cha`. The line `ab` fills only the first field, so the second value is empty and the record is written as `ab..000`. On the last line the first field takes `abcd`, the second takes `7` and two spaces, and the trailing trim leaves `7`, so the record becomes `abcd007` and `surplus` is gone. I put the spaces after the 7 on purpose: the store trims only trailing spaces, so leading ones would stay in the value and the zeros would not appear.

The split test also gets a second text, `11 222\n33 444\n#55 666;tail;#end`. The expected result is `11 222\r\n33 444\r\n#55 666\r\n;tail;#end`. The lone LF ends turn into CR LF, and the last record gains a line end it never had, because a record's line end is written by the template and is not stored. The split cuts at the first `;`, so the later `;` and the `#` belong to the rest and come back untouched. The comment there says that the input is given back exactly, which is true of the first text only, so I have to reword it.

The skipped column deserves a test of its own, with a fill that cannot be mistaken for the data. I give it width 2 and the fill `-`, and save `11xy222\r\n33`. The expected text is `11--222\r\n33--   \r\n`. The first record proves that `xy` is not carried over. The second proves that the fill is written even when the line ended before that column, and that the empty last field is padded with its own fill, a space. The two stores have different names, `a` and `b`, as in the split test, because generation probably finds a field's value by its name.

The declaration of `Save` says that it appends to its output, and no generation check here starts from a string that already has content. `Saved` cannot show this, since its string always starts empty, so this test calls `Parse` and `Save` directly. Starting from `before `, it saves after parsing `one` and again after parsing `two`, and expects `before onetwo`. An implementation that overwrites the string would give `two`, and a document that kept its first tree would repeat `one`.

I leave some neighbouring inputs out deliberately. I do not assert what is written for a split whose delimiter was missing from the input, or for a record template that has a header but no records. The declarations do not settle either result, and a guess in a test would turn an accident into a contract. Each result I do assert follows from the documented behaviour of the commands or from outputs that the existing checks already fix.

Only the tests change, so nothing in the library behaves differently. The `algorithm` and `string` needs of the file stay as they are, since the helper uses just `std::u16string` and the `Parse` and `Save` that `Document` inherits. `StoreWithoutItsNodeGivesNothing` keeps its hand-made writer, because it checks the return value of `Generate` on a node that no document parsed.

@@ -48,6 +48,13 @@
   // Several tests parse the same document more than once; each outline holds only the latest text,
   // with nothing left from the parse before.
   std::string Parsed(std::u16string_view text) { return Outline(Parse(text)); }
+  // Parses the text and returns what the template writes from the new tree.
+  std::u16string Saved(std::u16string_view text) {
+    Parse(text);
+    std::u16string out;
+    Save(out);
+    return out;
+  }
 };
 
 // A store with no trim flags and no trim characters, the leaf value shared by most tests.
@@ -238,7 +245,8 @@
 
 // The header line holds each name fitted to its width: "izq" padded with dots, "derecha"
 // right-aligned and cut to "cha". "ab  7" stores "ab" and "7", written back as "ab.." and "007";
-// "abcdef" parses as "abcd" and "ef", written "abcd0ef".
+// "abcdef" parses as "abcd" and "ef", written "abcd0ef". A field that a short line leaves empty is
+// written as fill alone, and surplus characters are not given back.
 TEST(GenerateTest, FixedLengthWritesPaddedAlignedLines) {
   const CFlexCommandStore left(u"l", CFlexCommandStore::kTrimTrailing, u" ");
   const CFlexCommandStore right(u"r", CFlexCommandStore::kTrimTrailing, u" ");
@@ -249,15 +257,17 @@
   CFlexCommandFLF records(u"rec", kRecordLine, fields, true);
   CFlexCommandBlock root(u"R", &records);
   Document document(root);
-  document.Parse(u"names\r\nab  7\r\nabcdef\r\n");
-  std::u16string out;
-  document.Save(out);
-  EXPECT_EQ(out, u"izq.cha\r\nab..007\r\nabcd0ef\r\n");
-}
-
-// Parse then save gives back the input exactly: the split writes ";" between its parts, the
+  EXPECT_EQ(document.Saved(u"names\r\nab  7\r\nabcdef\r\n"),
+            u"izq.cha\r\nab..007\r\nabcd0ef\r\n");
+  EXPECT_EQ(document.Saved(u"names\nab\nabcd7  surplus"),
+            u"izq.cha\r\nab..000\r\nabcd007\r\n");
+}
+
+// Parse then save gives back the first text exactly: the split writes ";" between its parts, the
 // repeated split "#" between blocks, the record lines their skipped field as its fill character
-// and CR LF ends, and the projection with width 0 leaves text unchanged.
+// and CR LF ends, and the projection with width 0 leaves text unchanged. In the second text the
+// records end with a lone LF or with nothing and are still saved with CR LF, while the rest keeps
+// its own ";" and "#".
 TEST(GenerateTest, SplitsWriteTheirPartsWithSeparators) {
   const CFlexCommandStore a(u"a", 0, u"");
   const CFlexCommandStore b(u"b", 0, u"");
@@ -272,10 +282,38 @@
   CFlexCommandSplitSingle split(u"S", kSemicolon, &blocks, &kValue, 0);
   CFlexCommandProject root(u"R", &split, 0);
   Document document(root);
-  document.Parse(u"11 222\r\n#33 444\r\n;tail");
-  std::u16string out;
+  EXPECT_EQ(document.Saved(u"11 222\r\n#33 444\r\n;tail"), u"11 222\r\n#33 444\r\n;tail");
+  EXPECT_EQ(document.Saved(u"11 222\n33 444\n#55 666;tail;#end"),
+            u"11 222\r\n33 444\r\n#55 666\r\n;tail;#end");
+}
+
+// The skipped column is not stored, so "xy" is saved as the column's fill, and so is the column
+// that the short second line does not reach.
+TEST(GenerateTest, SkippedFieldIsWrittenAsItsFill) {
+  const CFlexCommandStore a(u"a", 0, u"");
+  const CFlexCommandStore b(u"b", 0, u"");
+  const CFlexField fields[] = {
+      {&a, 2, u' ', CFlexField::kAlignLeft, u"a"},
+      {nullptr, 2, u'-', CFlexField::kAlignLeft, u"skipped"},
+      {&b, 3, u' ', CFlexField::kAlignLeft, u"b"},
+  };
+  CFlexCommandFLF records(u"rec", kRecordLine, fields, false);
+  CFlexCommandBlock root(u"R", &records);
+  Document document(root);
+  EXPECT_EQ(document.Saved(u"11xy222\r\n33"), u"11--222\r\n33--   \r\n");
+}
+
+// Saving keeps what the string already holds, and after a second parse only the latest text is
+// added to it.
+TEST(GenerateTest, SaveAppendsTheLatestText) {
+  CFlexCommandBlock root(u"R", &kValue);
+  Document document(root);
+  std::u16string out = u"before ";
+  document.Parse(u"one");
   document.Save(out);
-  EXPECT_EQ(out, u"11 222\r\n#33 444\r\n;tail");
+  document.Parse(u"two");
+  document.Save(out);
+  EXPECT_EQ(out, u"before onetwo");
 }
 
 // An empty node holds no value for the store, so Generate reports false and writes nothing.
